The way haldencap's command table says how many words a command takes is harder to follow than it needs to be. "The command counts its own words" is encoded as a huge number, a second field about extra words is never read, and the dispatcher compares counts with an offset because the command's own name is included. The hint that sends people to haldencap help is also typed out in four messages, so they can drift apart. Please simplify this so that the table states its meaning directly and the hint is worded in one place. Accepted command lines and message texts must stay exactly as they are.

The `Command` struct describes a word count in two ways, and neither is direct. `words` is a plain `std::size_t`, and the value `kOwnWords`, which is `~std::size_t{0}`, means that no count applies and the handler checks for itself. Next to it sits `more`, documented as "it takes more words than that, too". No row in `kCommands` sets `more` and `Work` does not look at it, so its comment promises behaviour that does not exist. Anyone adding a command could set it to true and wonder why nothing changes.

`Work` adds a second awkwardness. It receives the command's name together with the words behind it, so it has to compare `words.size()` with `command.words + 1`, and a comment has to explain the offset. Only afterwards does it build the shorter list that the handler gets. The comparison would explain itself if it were made on that shorter list, because that is what the table's number counts. The lookup, the count check and the call also all sit inside one loop, with the error for an unknown name after it.

The third point is the suffix "; see haldencap help". It is spelled out in the errors for `from-strace` and `watch`, and twice more in `Work`. These are four copies of one fixed hint, and rewording it means finding all of them. I want a small function, `SeeHelp`, that takes the specific part of the message and returns a `UsageError` with the hint appended. Returning the error instead of throwing it inside keeps the `throw` visible at each call site, so the control flow still reads as it does now.

For the count I choose `std::optional<std::size_t>`. An empty value says that there is no fixed count, which is exactly what the sentinel was imitating. Giving `more` a meaning, so that `words` becomes a minimum, looks tempting because the field is already there. It does not fit, though: `from-strace` wants exactly two words behind a variable number of options, and `watch` accepts one or three words before "--". Both would still need their own checks, and a generic message from `Work` would replace their more helpful ones. So `more` goes away, and these two handlers keep counting for themselves.

In `Work`, `std::find_if` finds the row first, and an unknown name is rejected immediately. Then the words behind the name are copied into `own`, the count is checked against `own.size()`, and the same list goes to the handler. The order matters: an empty command line gives an empty name, which matches no row, so the error is thrown before `words.begin() + 1` is evaluated on an empty vector. The copy is now also made for a command line whose count turns out to be wrong, which costs nothing worth considering.

Take `haldencap show` without a capture. Today `words.size()` is 1 and is compared with 1 + 1, so the error reads "show takes 1 words; see haldencap help". With the new lines `own` is empty, 0 differs from 1, and `SeeHelp` produces the same text. The slightly clumsy "1 words" stays, because this work is not meant to alter messages.

The case to be careful with is `help`, whose count is 0. The condition has to ask whether the optional holds a value, not whether the count is nonzero. `command->words.has_value()` is true for an optional holding 0, so `haldencap help x` compares 1 with 0 and still fails with "help takes 0 words; see haldencap help". A plain `haldencap help` compares 0 with 0 and runs. I write `has_value()` out so that nobody misreads the test as one for zero.

A test should pin down the four complete messages, including the hint, and the boundary cases: no words at all, an unknown name, `help` with an extra word, and `show` with none and with two words. It should also run `from-strace` and `watch` with wrong counts, to confirm that their own messages appear and not the generic one. The errors are still of type `UsageError`, so whatever catches that type keeps working.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -49,14 +50,17 @@
 
 using Words = std::vector<std::string>;
 
-constexpr std::size_t kOwnWords = ~std::size_t{0};
-
-// One command: its name, how many words it takes behind it, and what it does. With kOwnWords it counts them itself.
+// The error for a command line that the help explains. The message ends with the way there.
+UsageError SeeHelp(const std::string &what)
+{
+    return UsageError(what + "; see haldencap help");
+}
+
+// One command: its name, how many words it takes behind it, and what it does. Without a number it counts them itself.
 struct Command {
     const char *name;
-    std::size_t words;
+    std::optional<std::size_t> words;
     int (*run)(const Words &words);
-    bool more = false; // it takes more words than that, too
 };
 
 int Help(const Words &)
@@ -140,7 +144,7 @@
     for (; first + 1 < words.size() && words[first] == "--port"; first += 2)
         AddPort(words[first + 1], ports);
     if (words.size() != first + 2)
-        throw UsageError("from-strace takes 2 words behind its options; see haldencap help");
+        throw SeeHelp("from-strace takes 2 words behind its options");
     const std::string &path = words[first];
     std::fstream stream = OpenText(path);
     try {
@@ -202,7 +206,7 @@
     // alone, 3 with LOW and HIGH.
     const auto count = dashes - words.begin();
     if ((count != 1 && count != 3) || dashes + 1 == words.end())
-        throw UsageError("watch takes PIPE [LOW HIGH] [-- COMMAND ...]; see haldencap help");
+        throw SeeHelp("watch takes PIPE [LOW HIGH] [-- COMMAND ...]");
     WatchOptions options = {.fifo = words[0]};
     if (count == 3) {
         options.low = Bound(words[1], INT64_MIN);
@@ -215,25 +219,24 @@
 }
 
 constexpr Command kCommands[] = {
-    {"from-strace", kOwnWords, FromStrace}, {"show", 1, ShowCapture},
-    {"timeline", 2, DrawTimeline},          {"images", 2, Images},
-    {"watch", kOwnWords, WatchPipe},        {"help", 0, Help},
+    {"from-strace", std::nullopt, FromStrace}, {"show", 1, ShowCapture},
+    {"timeline", 2, DrawTimeline},             {"images", 2, Images},
+    {"watch", std::nullopt, WatchPipe},        {"help", 0, Help},
 };
 
 int Work(const Words &words)
 {
     // "--help" is taken as help. No words at all give an empty name, which matches no command.
     const std::string name = words.empty() ? "" : words.front() == "--help" ? "help" : words.front();
-    for (const Command &command : kCommands) {
-        if (name != command.name)
-            continue;
-        // A fixed count leaves out the command's own name, hence the +1: "show X" is two words.
-        if (command.words != kOwnWords && words.size() != command.words + 1)
-            throw UsageError(name + " takes " + std::to_string(command.words) + " words; see haldencap help");
-        // The handler gets only the words behind the name.
-        return command.run({words.begin() + 1, words.end()});
-    }
-    throw UsageError("there is no command \"" + name + "\"; see haldencap help");
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command &candidate) { return name == candidate.name; });
+    if (command == std::end(kCommands))
+        throw SeeHelp("there is no command \"" + name + "\"");
+    // The count and the handler are both about the words behind the name. A name was found, so there is a first word.
+    const Words own(words.begin() + 1, words.end());
+    if (command->words.has_value() && own.size() != *command->words)
+        throw SeeHelp(name + " takes " + std::to_string(*command->words) + " words");
+    return command->run(own);
 }
 
 } // namespace
